The layout window gives no summary of the model it shows. To learn how many rows, nodes and elements a model has, or how far down a long layout the caret stands, the user must scroll or count. The main window's status line should give the current row out of the total with the node and element counts, or just the three counts when no layout row is current. It should follow the caret, edits, and a model being opened or replaced. Text that another part of the program has put on that line must stay. It is fine for the line to take some height from the table.

Opening a model ends in `present_layout`, which selects row 1 when the model has rows but no current row, resets and reloads the table, shows and focuses the main window, and refreshes the list window and the graphics. Nothing in that sequence tells the user how large the model is. The same holds for the document-changed subscriber, which only reloads the layout table and refreshes the list window. The counts are already there in `model()`, as `numrows()`, `numnodes()` and `numelems()`, and nothing in these places puts them in front of the user.

The backend offers a status line per frame through `set_status_text` and `status_text`, and that is the natural place for this. The alternative is the frame caption, but a caption most likely carries the file name and is probably compared in places I would have to check. A message box is out of the question for something that changes with each caret move. The status line is made by its first call, so the main frame's client area probably becomes one line shorter. That is a visible effect, but the table already handles being resized.

For the caret I can use `layout_hooks().row_changed`, a map of followers keyed by name. Registering under a fixed key means that running `install_layout_subsystem` again replaces the entry instead of adding a second one, which is the same property `subscribe_document_changed` has. The hook hands over the row, so I use that argument directly. I do not ask `current_layout_row()` inside the hook, because I have not checked whether it is already up to date at the moment the followers run. Everywhere else the caret has settled, and `current_layout_row()` is the right source.

The text has two forms. If the caret is on row 4 of a model with 12 rows, 10 nodes and 9 elements, the line reads "Row 4 of 12, 10 nodes, 9 elements". If the caret is on the empty input row, `current_layout_row()` gives 0, and the line reads "12 rows, 10 nodes, 9 elements". A row number past the end takes the second form too, so it does not matter whether the hook reports the input row as 0 or as 13. Today neither case writes anything to the status line from these places. An empty model gives "0 rows, 0 nodes, 0 elements", and a count of one drops the plural, as in "1 node".

The status line belongs to the frame, not to the layout, so another module may be using it for a message of its own. Overwriting such a message on the next arrow key would be a regression. I therefore remember the text this code wrote last and replace the line only when it is blank or still holds that text. If the line reads "Saving", a move from row 4 to row 5 leaves it alone. Once the other module blanks the line, the next update brings the counts back. The cost is that a module which never blanks its message keeps the line, and I prefer that to losing the message.

Replacing the model needs care with timing. `close_layout_windows` runs before the new model is in place, which is why it posts the table reload instead of calling it. Writing the status there directly would show the old counts. I put the update inside the same posted call, after `reload_layout_table()`, so that it reads the new model and the caret that the reload settled. The comment above that call speaks only of the table, so it has to mention the status line as well.

The remaining moments are simple. `present_layout` updates the line once the table is loaded and focused. The document subscriber updates it after reloading the table, and it still ignores anything but `Edited`; the posted call covers a model that is being replaced. `create_layout_windows` writes the first text as soon as the layout window exists, so the line is there from start-up and the client does not change height at the first caret move.

Installation can run before the frames exist, because the shell makes them afterwards. The update therefore returns early when no backend is installed or when the main frame has no window. It also skips the backend call when the text is unchanged, so an edit that alters no count does not repaint the line. The node and element figures are those of the last model build, which is also what the rest of the program works from.

A test should select a layout row and read `status_text` of the main frame, then move to the input row and expect the form without a row number. It should append a row and see the total grow. It should also put a foreign text on the line, move the caret and find that text untouched, then blank the line, move again and find the counts back. Installing twice and repeating the first check would confirm that the named hook still works after a second installation.

@@ -13,6 +13,9 @@
 #include "model/ui/model_commands.h"
 #include "model/ui/model_edit.h"
 #include "model/ui/units_dialog.h"
+#include "platform/backend.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
     });
 }
 
+// "1 node", "10 nodes".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Row 4 of 12, 10 nodes, 9 elements"; "12 rows, 10 nodes, 9 elements" when
+// `row` is not a layout row (the input row).
+std::string layout_status_text(int row) {
+    const int rows = model().numrows();
+    const std::string place = row >= 1 && row <= rows
+        ? "Row " + std::to_string(row) + " of " + std::to_string(rows)
+        : counted(rows, "row");
+    return place + ", " + counted(model().numnodes(), "node") + ", " + counted(model().numelems(), "element");
+}
+
+// Shows the row and the model's counts on the main frame's status line. A
+// text that another module put there stays until that module blanks it.
+void show_layout_status(int row) {
+    static std::string shown;   // what was put there last from here
+    if (!backend_installed() || !main_frame().window) return;
+    const WindowId window = main_frame().window;
+    const std::string present = backend().status_text(window);
+    if (!present.empty() && present != shown) return;
+    const std::string text = layout_status_text(row);
+    if (text == present) return;
+    backend().set_status_text(window, text);
+    shown = text;
+}
+
 void present_layout() {
     if (model().numrows() > 0 && model().current_row == 0) model().current_row = 1;
     table_reset(layout_table());
@@ -39,6 +71,7 @@
     show_main_window();
     focus_layout_table();
     refresh_list_window();
+    show_layout_status(current_layout_row());
     if (const auto& redraw = model_hooks().redraw_graphics) redraw();
 }
 
@@ -52,14 +85,23 @@
     table_cancel_edit(layout_table());
     close_list_window();
     clear_last_table_opener();
-    // The model is replaced next; the table follows once that is done.
-    if (backend_installed()) backend().post([] { reload_layout_table(); });
+    // The model is replaced next; the table and the status line follow once
+    // that is done.
+    if (backend_installed()) {
+        backend().post([] {
+            reload_layout_table();
+            show_layout_status(current_layout_row());
+        });
+    }
 }
 
 }  // namespace
 
 void create_layout_windows() {
-    if (main_frame().window) create_layout_window();
+    if (main_frame().window) {
+        create_layout_window();
+        show_layout_status(current_layout_row());
+    }
     if (list_frame().window) create_list_window();
 }
 
@@ -72,7 +114,9 @@
         if (change.kind != DocumentChange::Edited) return;
         reload_layout_table();
         refresh_list_window();
+        show_layout_status(current_layout_row());
     });
+    layout_hooks().row_changed["layout status line"] = show_layout_status;
     set_units_changed_hook([] { notify_document_changed(); });
     model_file_hooks().present_layout_window = present_layout;
     model_file_hooks().close_windows = close_layout_windows;
